When a structured NumPy array is converted, only its top-level number fields are copied together in one pass over the records. A field that holds records itself, or fixed-length byte strings or raw bytes, is converted separately. For contiguous records with nested fields, this means walking the whole buffer again for each nested number field and each byte field. Native-order numbers at any nesting depth, and byte fields that have to be copied, should be collected in the same single pass. The resulting structures, shapes, ranks, field order and refusals must stay as they are.

Columns turns a record array into a 1-by-1 structure with one column per field. For each name, add asks NumPy for the field view and passes it to columnOf. That function either prepares an uninitialised column with a lane for the later gathering pass, or hands the view to toHost_. Only fields for which classOf finds a number class get a lane. The comment in take states the aim, one pass rather than one for each field, but that aim is met only for numbers at the top level.

A field with its own fields has class Unknown in classOf, so columnOf sends it to toHost_. As to_host.cpp passes arrays on to fromArray, the nested view ends up in a second Columns. With several records and any other bytes beside the nested field, that view has gaps and is not C-contiguous. packed_ is therefore false in the second Columns, and every inner field goes through toHost_ as well, each with its own strided copy.

Take 1000 records with an int32 id, a nested pos made of float64 x and y, and a five-byte string tag, packed into 25 bytes per record. Today id gets a lane, while pos.x, pos.y and tag are each copied separately. That is four walks over the same 25,000 bytes. What I want is four lanes at offsets 0, 4, 12 and 20, with pieces of 4, 8, 8 and 5 bytes, filled by one call of copyLanes.

The contiguity that matters is that of the outermost array. If it is C-contiguous, every leaf lies at a fixed offset in each record, however deep it is nested, and the records are ITEMSIZE(records_) bytes apart. So I keep one Columns object for the whole tree, with one packed_ flag and one list of lanes, and let it recurse over the fields. The offset of a nested leaf is still its data pointer minus that of records_, because indexing by field name yields views into the same buffer.

The alternative would be to relax packed_ so that a nested Columns accepts evenly spaced records. That would give the nested fields one pass of their own, but still one pass per nested structure, and the byte strings would stay outside. Copying the nested view into contiguous memory first would add a copy instead of removing one. Recursing inside the one object is simpler and reaches the stated aim.

In shape, this means that add gives way to structureOf, which walks the names of a given record view, collects the fields locally and returns the structure. It calls columnOf, which calls structureOf again for a nested field. The fields_ member disappears, since each level needs its own list, while lanes_ stays shared. take builds the tree first and then runs the pass, so fromRecords shrinks to constructing the object and taking the result. The declared order of the names still decides the order of the fields.

The nested structures now exist before their columns are filled. That is safe because a Value is a counted pointer to an array node: moving it into makeStruct does not move the node or its data, so the pointer stored in the lane stays valid. Today's code already creates the column before the lane writes to it. Nothing here reads the uninitialised bytes between structureOf and copyLanes, and if a later field throws, the half-built structures are simply dropped.

The piece size needs real care. Today it is the field's total bytes divided by the number of records, which assumes that a record's share of the field is one contiguous run. That holds for a top-level float64 field of shape (3,), which has 24 bytes per record. It fails once records are nested in a subarray. With ten records that each hold three points of x and y, the view of x has shape (10, 3) and 16 bytes between neighbours, so 24 bytes from the first x would be x, y, x.

So I describe the place with the dimensions that the field has beyond those of records_. Each one becomes a split with its count and stride, slowest first, and ofPieces then receives the size of one element. For x above, this gives three pieces of 8 bytes, 16 bytes apart, and a column of host shape {3, 10}. For the plain (3,) field the pieces continue each other, and LanePlace promises to join those, so its copy should stay a single 24-byte piece.

Byte strings and raw void bytes need the same lane with a different shape: the element size becomes a new fastest dimension, and the rank grows by one. fromByteStrings already computes this, so I split the shape into byteStringShape and the class into byteStringClassOf, and use both on the direct path and in columnOf. This keeps Char for byte strings and UInt8 for raw bytes decided in one place. In the example, tag becomes a Char column of shape {5, 1000} with natural rank 2, as it does today.

One case must not get a lane. If a byte string field is itself C-contiguous, for example because it is the only field or there is a single record, toHost_ leads to inMemoryOrder, which gives back the view itself, and the column uses NumPy's memory without a copy. Gathering it would introduce a copy and end that sharing. So columnOf gathers bytes only where the view is not contiguous. Number columns are copied by the pass today regardless, and that stays.

The refusals must also survive. fromArray calls requireUnmasked on every array it receives, so nested and byte string fields are checked today on their way through toHost_. Now that they bypass it, columnOf calls requireUnmasked for them itself. The recursion guard moves from fromRecords into structureOf, so each level of nesting still counts. Fields whose element type is unsupported still reach toHost_ and raise there.

Several kinds of field stay on the toHost_ path: byte-swapped numbers, fields with no bytes, str and object fields, halves and complex numbers. When one of them sits inside a nested field of contiguous records, toHost_ now receives the leaf directly instead of its enclosing record view. I expect the same result, since the nested conversion probably ends in the same function, but a nested object field is worth a test. I test for zero bytes rather than zero elements, so that a byte string type of length zero keeps its present path.

Tests should compare values, shapes and natural ranks for a nested field, for records nested two deep, for a subarray of records and for a byte string field beside a number. The subarray case matters most, because a wrong piece size would still give the right shape with wrong values. I would run the same inputs through a sliced, non-contiguous array, which still takes the separate path, and expect equal structures. A big-endian leaf inside a nested field should show that both paths can meet in one structure.

@@ -3,7 +3,8 @@
  * 8-byte float arrays are shared over NumPy's buffer, copied into C order only where the layout
  * requires it. Half floats are cast to single, and complex arrays keep their real part with a
  * mark. Byte strings gain a leading dimension, str and object arrays go element by element through
- * the caller's toHost, and structured arrays become a structure of columns. Shapes are reversed
+ * the caller's toHost, and structured arrays become a structure of columns, in which a field of
+ * records is a structure again. Shapes are reversed
  * for the host, and each result records the NumPy rank as its natural rank.
  */
 #include "python/numpy_to_host.hpp"
@@ -84,13 +85,26 @@
   return onArray(type, std::move(ordered), shape, PyArray_NDIM(array));
 }
 
-/// Elements of several bytes each, which become a dimension of their own.
-Value fromByteStrings(zbClass type, PyArrayObject* array) {
+/// The class for elements of several bytes each; Unknown for elements of any other kind.
+zbClass byteStringClassOf(PyArrayObject* array) {
+  PyArray_Descr* const type = PyArray_DESCR(array);
+  if (type->type_num == NPY_STRING) return zbClass::Char;
+  const bool isRaw = type->type_num == NPY_VOID && !PyDataType_HASFIELDS(type);
+  return isRaw ? zbClass::UInt8 : zbClass::Unknown;
+}
+
+/// The host's shape of such elements, whose bytes become a dimension of their own.
+Shape byteStringShape(PyArrayObject* array) {
   Shape shape = reversedShape(array);
   // Each element of N bytes gives a new fastest dimension of length N. An array of shape (4,) with
   // dtype S5 becomes host shape {5, 4} with rank 2.
   shape.insert(shape.begin(), static_cast<std::size_t>(PyArray_ITEMSIZE(array)));
-  return onArray(type, inMemoryOrder(array), shape, PyArray_NDIM(array) + 1);
+  return shape;
+}
+
+Value fromByteStrings(PyArrayObject* array) {
+  return onArray(byteStringClassOf(array), inMemoryOrder(array), byteStringShape(array),
+                 PyArray_NDIM(array) + 1);
 }
 
 /// The gateway takes no complex numbers; the real part stands for the value.
@@ -128,51 +142,79 @@
   return natural(makeCell(reversedShape(array), std::move(values)), PyArray_NDIM(array));
 }
 
-/// The columns of records: one for each field.
+/// The columns of records: one for each field, and a structure of columns for a field that holds
+/// records itself.
 class Columns {
  public:
-  // Collects one field per add, and take must be called afterwards. packed_ records whether the
-  // record array is C-contiguous, which is what places each field at a fixed offset in every
-  // record.
+  // packed_ records whether the record array is C-contiguous, which is what places each field, at
+  // whatever depth, at a fixed offset in every record.
   Columns(PyArrayObject* records, ToHost toHost)
       : records_(records), toHost_(toHost), packed_(PyArray_IS_C_CONTIGUOUS(records) != 0) {}
 
-  void add(const py::handle name) {
-    const py::object field =
-        steal(PyObject_GetItem(reinterpret_cast<PyObject*>(records_), name.ptr()));
-    fields_.emplace_back(utf8(borrow(name.ptr())).view(), columnOf(field));
-  }
-
+  /// To be called once.
   Value take() {
+    Value columns = structureOf(records_);
     if (!lanes_.empty()) {
-      // One gathering pass over all records copies every plain field's bytes into its column,
+      // One gathering pass over all records copies every gathered field's bytes into its column,
       // rather than one pass for each field.
       copyLanes<Gathering>(lanes_, reinterpret_cast<const std::byte*>(PyArray_BYTES(records_)),
                            static_cast<std::size_t>(PyArray_ITEMSIZE(records_)), 0,
                            static_cast<std::size_t>(PyArray_SIZE(records_)));
     }
-    return makeStruct(std::move(fields_));
+    return columns;
   }
 
  private:
-  /// Numbers as the machine has them are left for one pass over all fields, others become what
-  /// they become by themselves.
+  /// The structure of the fields of `records`: the record array itself or a field within it.
+  Value structureOf(PyArrayObject* records) {
+    const RecursionGuard guard;
+    const py::object type = borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(records)));
+    std::vector<std::pair<std::string, Value>> fields;
+    // The dtype's declared order becomes the order of the structure's fields.
+    for (const py::handle name : type.attr("names")) {
+      const py::object field =
+          steal(PyObject_GetItem(reinterpret_cast<PyObject*>(records), name.ptr()));
+      fields.emplace_back(utf8(borrow(name.ptr())).view(), columnOf(field));
+    }
+    return makeStruct(std::move(fields));
+  }
+
+  /// Numbers as the machine has them and byte strings are left for one pass over all fields, also
+  /// those of records within records. Others become what they become by themselves.
   Value columnOf(const py::object& object) {
     PyArrayObject* const field = PyArray_Check(object.ptr()) ? asArray(object) : nullptr;
-    const bool isPlain = packed_ && field != nullptr && PyArray_ISNOTSWAPPED(field);
-    const zbClass plain = isPlain ? classOf(field) : zbClass::Unknown;
-    // Fields of another class, byte-swapped fields, empty fields, and all fields of a record array
-    // that is not contiguous go through toHost_ instead. The size is only asked once plain is
-    // known, so field is not null there.
-    if (plain == zbClass::Unknown || PyArray_SIZE(field) == 0) return toHost_(object.ptr());
-
-    // The column is uninitialised: its bytes are written only by take.
-    Value column = natural(makeUninitialised(plain, reversedShape(field)), PyArray_NDIM(field));
+    // Byte-swapped fields, empty fields, and all fields of a record array that is not contiguous
+    // go through toHost_ instead.
+    if (!packed_ || field == nullptr || !PyArray_ISNOTSWAPPED(field) ||
+        PyArray_NBYTES(field) == 0) {
+      return toHost_(object.ptr());
+    }
+    if (const zbClass plain = classOf(field); plain != zbClass::Unknown) {
+      return gathered(plain, field, reversedShape(field), PyArray_NDIM(field));
+    }
+    // What does not pass through fromArray is still refused where it is masked.
+    requireUnmasked(field);
+    if (PyDataType_HASFIELDS(PyArray_DESCR(field))) return structureOf(field);
+    // Byte strings with nothing between them need no copy: toHost_ shares them.
+    const zbClass bytes = byteStringClassOf(field);
+    if (bytes != zbClass::Unknown && !PyArray_IS_C_CONTIGUOUS(field)) {
+      return gathered(bytes, field, byteStringShape(field), PyArray_NDIM(field) + 1);
+    }
+    return toHost_(object.ptr());
+  }
+
+  /// The field's column, still uninitialised: its bytes are written only by take.
+  Value gathered(zbClass type, PyArrayObject* field, const Shape& shape, int rank) {
+    Value column = natural(makeUninitialised(type, shape), rank);
     const auto offset = static_cast<std::size_t>(PyArray_BYTES(field) - PyArray_BYTES(records_));
-    // This is the field's share of one record. A field of shape (3,) of float64 over 10 records
-    // has 240 bytes, so 24 per record.
-    const npy_intp bytes = PyArray_NBYTES(field) / PyArray_SIZE(records_);
-    lanes_.emplace_back(LanePlace().at(offset).ofPieces(static_cast<std::size_t>(bytes)),
+    LanePlace place = LanePlace().at(offset);
+    // The dimensions beyond the record array's own repeat within one record. Where records of x
+    // and y, both float64, lie three to a record, x is 3 pieces of 8 bytes, 16 bytes apart.
+    for (int i = PyArray_NDIM(records_); i < PyArray_NDIM(field); ++i) {
+      place = place.split(static_cast<std::size_t>(PyArray_DIM(field, i)),
+                          static_cast<std::size_t>(PyArray_STRIDE(field, i)));
+    }
+    lanes_.emplace_back(place.ofPieces(static_cast<std::size_t>(PyArray_ITEMSIZE(field))),
                         static_cast<std::byte*>(column.get()->data));
     return column;
   }
@@ -180,19 +222,10 @@
   PyArrayObject* records_;
   ToHost toHost_;
   bool packed_;
-  std::vector<std::pair<std::string, Value>> fields_;
   std::vector<Lane<Gathering>> lanes_;
 };
 
-Value fromRecords(PyArrayObject* array, ToHost toHost) {
-  const RecursionGuard guard;
-  Columns columns(array, toHost);
-  const py::object type = borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
-  // Fields are added in the dtype's declared order, which becomes the order of the structure's
-  // fields.
-  for (const py::handle name : type.attr("names")) columns.add(name);
-  return columns.take();
-}
+Value fromRecords(PyArrayObject* array, ToHost toHost) { return Columns(array, toHost).take(); }
 
 }  // namespace
 
@@ -222,14 +255,13 @@
       return fromNumbers(zbClass::Single, inMemoryOrder(array, PyArray_DescrFromType(NPY_FLOAT)));
     case NPY_CFLOAT:
     case NPY_CDOUBLE: return fromComplex(array, toHost);
-    case NPY_STRING: return fromByteStrings(zbClass::Char, array);
+    case NPY_STRING: return fromByteStrings(array);
     case NPY_UNICODE:
     case NPY_OBJECT: return fromElements(array, toHost);
     case NPY_VOID:
       // A void dtype with fields is a structured array. One without fields is raw bytes, laid out
       // like byte strings.
-      return PyDataType_HASFIELDS(type) ? fromRecords(array, toHost)
-                                        : fromByteStrings(zbClass::UInt8, array);
+      return PyDataType_HASFIELDS(type) ? fromRecords(array, toHost) : fromByteStrings(array);
     default:
       throw Unconvertible(PyExc_TypeError,
                           "an array of " + std::string(py::str(reinterpret_cast<PyObject*>(type))) +
